The ordering tests pin that an enormous need stops at the first refused order in only one situation. Pin the same bound for a product being phased out, and check that a need which exactly fills Production's list is taken without a refusal. Otherwise the day's ordering could become costly unnoticed.

The day's ordering turns a need into orders of at most 32,767 units each, so its cost grows with the number of orders it tries. The last test bounds that cost: with order_room at 3 it expects three orders and a refused count of 1. The shortfall test expects exactly two orders of 32,767, but it neither limits order_room nor looks at refused. The case of a full list is therefore pinned at one point only, and that test does not set phase_out.

Two points are worth adding. The first is the boundary where the need and the room end together: 65,534 units into a list with room for two orders. The orders must both go on and refused must stay 0, because a refusal there would mean a try beyond the need. The second is a phasing-out product with a backlog of 2,000,000,000. Its need comes from the safety stock instead of the max level, so it may reach the list by a different route in the engine. Both routes probably end in the same splitting code, which is why I expect these checks to hold as the program stands.

For the boundary I set the room inside the shortfall test, because its expected orders already fill exactly two places. For the phasing-out product I prefer a separate short test to turning the billions test into a table, since the existing check then stays as it is. Room for one order is enough there: one order goes on, the next is refused, and ordering must stop. I avoid a timing check, because counting refusals is exact and does not depend on the machine.

Suppose the phasing-out route kept trying after a refusal. A need of about 2,000,000,000 would then mean roughly 61,000 refused tries. The present tests set up no such case and would still pass, whereas the new one expects refused to be 1 and would fail. In the shortfall test, a refusal at the exact fit goes unchecked today, and the new expectation of 0 catches it.

@@ -290,8 +290,10 @@
         b.product(0, 0).phase_out = c.phasing ? 1 : 0;
         b.m.phase_out_allowance[0][0] = 0;
         b.stock(0, 0, 0);
+        b.production.order_room = 2;   // just what the need takes
         ASSERT_TRUE(b.start());
         EXPECT_EQ(orders_of(b, 0, 0), (std::vector<ProductionOrder>{{0, 0, 32767, STOCK, FINISHED, 1}, {0, 0, 32767, STOCK, FINISHED, 1}}));
+        EXPECT_EQ(b.production.refused, 0) << "no order is tried past the need";
     }
 }
 
@@ -315,3 +317,21 @@
     EXPECT_EQ(orders_of(b, 0, 0), (std::vector<ProductionOrder>(3, {0, 0, 32767, STOCK, FINISHED, 1})));
     EXPECT_EQ(b.production.refused, 1);
 }
+
+// The same for a product being phased out, whose need is counted up to its safety stock: with room
+// for one more order, a backlog of 2,000,000,000 A1 costs that order and one refused try.
+TEST(MarketOrdering, APhasingOutNeedOfBillionsStopsAtTheFullListToo)
+{
+    MarketText text;
+    text.link_code = 1;
+    text.product(0, 0).qlt = 1;
+    Bench b(text);
+    b.product(0, 0).phase_out = 1;
+    b.m.phase_out_allowance[0][0] = 0;
+    b.product(0, 0).backlog = 2000000000;
+    b.stock(0, 0, 0);
+    b.production.order_room = 1;
+    ASSERT_TRUE(b.start());
+    EXPECT_EQ(orders_of(b, 0, 0), (std::vector<ProductionOrder>{{0, 0, 32767, STOCK, FINISHED, 1}}));
+    EXPECT_EQ(b.production.refused, 1);
+}
